The progress bar tests repeat their setup. The timer test builds and closes its own frame and gradient bar, although the fixture of the painting tests already does the same. Rendering a bar to an image, reading its measured row and writing a position from another thread are also spelled out case by case, with bare row and width numbers. The fixture even saves and restores the language, which the test program resets before each test anyway. State each of these steps once, so that a case shows only what it checks. Keep every existing check and test name.

The file holds two groups of tests that need almost the same window. `ProgressBarTest` has a fixture that makes a `wxFrame`, a panel and two bars, and closes the frame in `TearDown`. The test in `ProgressBarTimer` is a plain `TEST`, so it makes its own frame and its own `CGradientProgressCtrl`, and ends with the same `frame->Destroy()` and `PumpUntilNoWindows()`. The gradient bar is built with the same id, position and size in both places, so a change to one can easily miss the other.

The second repetition is in the checks. `RunOf` takes a row, but every call that measures the gradient bar passes 1. The full width of 300 appears as a bare number in the zero, overfull and empty-range checks, and the last column appears as 299. The bitmap bar is read at row 12, once as a literal and once through a local `y`. A reader has to work out that these numbers describe the bars and are not part of the individual case.

The third repetition is in the steps. `RenderToBitmap().ConvertToImage()` is written for the gradient helper and again in both bitmap cases, each time after a `SetRange` and a `SetPos`. The timer test writes `std::thread(...).join()` twice around a sink, and twice multiplies `QUIET_POLLS` by `POLL_MS`. None of this is wrong, but it hides the few values in which the cases differ.

I start with the window. A small base fixture, `BarFrameTest`, makes the frame in `SetUp` and destroys it in `TearDown`, including the pump that waits for the deferred deletion. `ProgressBarTest` derives from it and adds the panel and the two bars. A second fixture, named `ProgressBarTimer`, derives from it too. Because the fixture carries the old suite name, the full test name stays the same, and any filter that selects the test by name still finds it.

The alternative is to run the timer test in `ProgressBarTest` itself. That does not work well, because the fixture makes its bars in `SetUp`, and a bar takes its clock when it is made. A `ScopedFakeControlClock` declared in the test body would then come too late, and the bars would run on the real clock. The fixture would also add a second bar that has nothing to do with the timer, while `RunningTimers()` is expected to be 0 for a single bar.

The lifetime of the fake clock is the delicate point. Today the local `fake` is declared before the frame and goes away after `PumpUntilNoWindows()`, which matches the rule in the clock's header that it must outlive the controls made with it. As a member of the fixture it is constructed before `SetUp` runs and destroyed after `TearDown` has finished. The order is therefore the same: clock, frame, bar, then bar and frame gone, then clock. I put that reason in a comment at the member, since moving it into `SetUp` or the test body could break it.

The language handling in the fixture can go altogether. `SetUp` saves `g_bChinese` and sets it to 0, and `TearDown` puts the old value back. `GuiSupport.h` states that `CResetBeforeEachTest` runs before every test of the GUI program, resets the state to English, and that a fixture need not reset anything itself. The language case may leave the flag at 1 when it ends, and the next test still starts in English. I leave a short comment in the fixture so that nobody restores the saving out of caution.

Without the language there is nothing left for `ProgressBarTest` to tear down, so it needs no `TearDown` of its own. The panel is used only as the parent of the two bars while they are made, so it becomes a local variable in `SetUp`. Destroying the frame still takes the panel and both bars with it. The two bars stay as members, because the cases use them directly or through the fixture's helpers.

For the pictures, `ImageOf` renders any `CSkinControl`, and the fixture gets `Bitmap(lower, upper, position)` beside the existing `Gradient`. Both set the range before the position, as the bitmap cases do today. That order matters, because `SetRange` moves the position to the new lower bound, so the reverse order would lose the position that the case asks for.

I keep `RunOf` as a function that returns a count and only take the row out of its parameters. For the bitmap bar, `RedAt` returns the red channel as an `int`. A helper that returns whether a pixel is fill or track would read more shortly, but a failed check would then report only false. With the number returned, `EXPECT_GT` and `EXPECT_LT` still show the value that missed its limit, and the limits of 150 and 40 stay visible in each check.

Two examples show that the checks keep their values. For `Gradient(0, 0, 0)` the present line counts white columns in row 1 and expects 300. The new line counts the same columns through `kGradientRow` and expects `kGradientWidth`, which is 300. For the bitmap bar with range 0 to 54 and position 27, half of 303 columns is cut to 151. Column 149 must still have a red above 150 and column 152 a red below 40, both in row 12.

In the timer test, `PassQuietPolls` advances the fake clock by 25 polls of 40 ms, so 1000 ms, which is the same product as before. `SetPosFromAnotherThread` makes a `CProgressSinkAdapter` over the bar's store and joins its thread before it returns. The present code uses one adapter for both writes, but the adapter holds only a reference to the store, so a new one per call writes the same store. The positions 30 and 60 still arrive through the sink and from a thread other than the user-interface thread.

Two values do change, the title of the timer test's frame, from "bar" to "bars", and its height. The timer test's frame is 400 by 100 today and gets the shared 400 by 200. That test reads only `IsPolling()`, `Shown().position` and the number of running timers, and never a pixel, so the height of the frame has no influence on it. I prefer one frame size to a parameter that would exist only to preserve a number that nothing checks.

No new case is needed, because the existing checks already pin down what this could break. The run of 137 green columns catches a wrong row or a wrong bar size, and the red checks at columns 149 and 152 catch a bitmap row outside the pictures. The timer test fails if its bar ends up on the real clock, since advancing fake time would then not bring it to rest. Both suites should be run together and in shuffled order, which also exercises the reliance on the language reset before each test.

@@ -21,13 +21,19 @@
 
 namespace {
 
-// Columns of row y, from the left, that are the colour.
-int RunOf(const wxImage& image, int y, const wxColour& colour)
+// The gradient bar's width, and the row in which the tests measure its fill.
+constexpr int kGradientWidth = 300;
+constexpr int kGradientRow = 1;
+// The row in which the tests tell the bitmap bar's fill from its track.
+constexpr int kBitmapRow = 12;
+
+// Columns of the gradient bar's measured row, from the left, that are the colour.
+int RunOf(const wxImage& image, const wxColour& colour)
 {
     // Stops at the first pixel of another colour: 0 means the row does not start with the colour,
     // and the image width means the whole row has it.
     int x = 0;
-    while (x < image.GetWidth() && PixelOf(image, x, y) == colour)
+    while (x < image.GetWidth() && PixelOf(image, x, kGradientRow) == colour)
         ++x;
     return x;
 }
@@ -45,52 +51,86 @@
 
 const wxColour kGreen(113, 210, 49);
 
-class ProgressBarTest : public testing::Test {
+// The control as it looks now.
+wxImage ImageOf(CSkinControl& control)
+{
+    return control.RenderToBitmap().ConvertToImage();
+}
+
+// The red of the bitmap bar in column x: high in the fill, low in the black track.
+int RedAt(const wxImage& image, int x)
+{
+    return PixelOf(image, x, kBitmapRow).Red();
+}
+
+CGradientProgressCtrl* MakeGradientBar(wxWindow* parent)
+{
+    return new CGradientProgressCtrl(parent, 1414, wxPoint(10, 10), wxSize(kGradientWidth, 20));
+}
+
+// Moves the bar as the link does, through a sink over its store; the writing thread has ended
+// when the call returns.
+void SetPosFromAnotherThread(CProgressBarBase& bar, int position)
+{
+    CProgressSinkAdapter sink(bar.Store());
+    std::thread([&] { sink.SetPos(position); }).join();
+}
+
+// The frame that holds the bars of one test.
+class BarFrameTest : public testing::Test {
 protected:
     void SetUp() override
     {
         frame = new wxFrame(nullptr, wxID_ANY, "bars", wxPoint(0, 0), wxSize(400, 200));
-        panel = new CSkinPanel(frame, wxID_ANY, wxPoint(0, 0), wxSize(400, 200));
-        gradient = new CGradientProgressCtrl(panel, 1414, wxPoint(10, 10), wxSize(300, 20));
+    }
+    void TearDown() override
+    {
+        // Destroying the frame takes everything in it along. A top-level window is deleted
+        // later, from the event loop, so the pump keeps it from lingering into the next test.
+        frame->Destroy();
+        PumpUntilNoWindows();
+    }
+
+    wxFrame* frame = nullptr;
+};
+
+// The language needs no care here: CResetBeforeEachTest sets it to English before every test.
+class ProgressBarTest : public BarFrameTest {
+protected:
+    void SetUp() override
+    {
+        BarFrameTest::SetUp();
+        auto* panel = new CSkinPanel(frame, wxID_ANY, wxPoint(0, 0), wxSize(400, 200));
+        gradient = MakeGradientBar(panel);
         // Made larger than its 303 x 25 pictures, so a margin remains in which the parent must
         // show through.
         bitmap = new CMyProgressCtrl(panel, wxID_ANY, wxPoint(10, 50), wxSize(320, 30));
         bitmap->SetBackBitmap(411);
         bitmap->SetFillBitmap(410);
-        // The language is a global shared with other tests, so it is saved here and put back in
-        // TearDown.
-        savedChinese = g_bChinese;
-        g_bChinese = 0;
-    }
-    void TearDown() override
-    {
-        g_bChinese = savedChinese;
-        // Destroying the frame takes the panel and both bars with it. A top-level window is
-        // deleted later, from the event loop, so the pump keeps it from lingering into the next
-        // test.
-        frame->Destroy();
-        PumpUntilNoWindows();
-    }
-    // Sets the range before the position, so the position is read against the new limits.
+    }
+    // Both set the range before the position, so the position is read against the new limits.
     wxImage Gradient(int lower, int upper, int position, bool percent = true)
     {
         gradient->ShowPercent(percent);
         gradient->SetRange(lower, upper);
         gradient->SetPos(position);
-        return gradient->RenderToBitmap().ConvertToImage();
-    }
-
-    wxFrame* frame = nullptr;
-    CSkinPanel* panel = nullptr;
+        return ImageOf(*gradient);
+    }
+    wxImage Bitmap(int lower, int upper, int position)
+    {
+        bitmap->SetRange(lower, upper);
+        bitmap->SetPos(position);
+        return ImageOf(*bitmap);
+    }
+
     CGradientProgressCtrl* gradient = nullptr;
     CMyProgressCtrl* bitmap = nullptr;
-    int savedChinese = 0;
 };
 
 TEST_F(ProgressBarTest, GradientBarAtZeroIsEmptyAndWhiteWithoutText)
 {
     const wxImage image = Gradient(0, 100, 0);
-    EXPECT_EQ(RunOf(image, 1, *wxWHITE), 300);
+    EXPECT_EQ(RunOf(image, *wxWHITE), kGradientWidth);
     EXPECT_EQ(DarkPixels(image), 0);
 }
 
@@ -98,14 +138,14 @@
 {
     const wxImage half = Gradient(0, 100, 45);
     // The plain share of 300 columns would be 135; the painted run is expected to be 137.
-    EXPECT_EQ(RunOf(half, 1, kGreen), 137);
-    EXPECT_EQ(PixelOf(half, 299, 1), *wxWHITE);
+    EXPECT_EQ(RunOf(half, kGreen), 137);
+    EXPECT_EQ(PixelOf(half, kGradientWidth - 1, kGradientRow), *wxWHITE);
     EXPECT_GT(DarkPixels(half), 20);  // "Complete 45 %"
 
     // A position of 250 in a range up to 100 fills the bar and no more. With the percentage off,
     // no dark pixel may remain.
     const wxImage full = Gradient(0, 100, 250, false);
-    EXPECT_EQ(RunOf(full, 1, kGreen), 300);
+    EXPECT_EQ(RunOf(full, kGreen), kGradientWidth);
     EXPECT_EQ(DarkPixels(full), 0);
 }
 
@@ -125,28 +165,22 @@
 {
     // With equal limits a share would mean dividing by zero; the bar must stay empty instead, also
     // when the limits are not 0.
-    EXPECT_EQ(RunOf(Gradient(0, 0, 0), 1, *wxWHITE), 300);
-    EXPECT_EQ(RunOf(Gradient(5, 5, 5), 1, *wxWHITE), 300);
-    bitmap->SetRange(0, 0);
-    bitmap->SetPos(3);
-    const wxImage image = bitmap->RenderToBitmap().ConvertToImage();
-    EXPECT_LT(PixelOf(image, 100, 12).Red(), 40);  // the black track, no red
+    EXPECT_EQ(RunOf(Gradient(0, 0, 0), *wxWHITE), kGradientWidth);
+    EXPECT_EQ(RunOf(Gradient(5, 5, 5), *wxWHITE), kGradientWidth);
+    EXPECT_LT(RedAt(Bitmap(0, 0, 3), 100), 40);  // the black track, no red
 }
 
 TEST_F(ProgressBarTest, BitmapBarShowsItsShareOfTheFillPicture)
 {
-    bitmap->SetRange(0, 54);
-    bitmap->SetPos(27);
-    const wxImage image = bitmap->RenderToBitmap().ConvertToImage();
-    const int y = 12;
-    EXPECT_GT(PixelOf(image, 140, y).Red(), 150);  // fill
-    EXPECT_GT(PixelOf(image, 149, y).Red(), 150);
+    const wxImage image = Bitmap(0, 54, 27);
+    EXPECT_GT(RedAt(image, 140), 150);  // fill
+    EXPECT_GT(RedAt(image, 149), 150);
     // Half of 303 columns is 151.5, cut to 151, so columns 0 to 150 are fill: 149 lies just inside
     // and 152 just outside.
-    EXPECT_LT(PixelOf(image, 152, y).Red(), 40);  // track: 151 columns of fill
-    EXPECT_LT(PixelOf(image, 300, y).Red(), 40);
+    EXPECT_LT(RedAt(image, 152), 40);  // track: 151 columns of fill
+    EXPECT_LT(RedAt(image, 300), 40);
     // Past the 303 x 25 pictures the parent shows through.
-    EXPECT_EQ(PixelOf(image, 310, y), PixelOf(image, 310, 28));
+    EXPECT_EQ(PixelOf(image, 310, kBitmapRow), PixelOf(image, 310, 28));
 }
 
 TEST_F(ProgressBarTest, AWorkerThreadsPositionsReachTheBarInOrder)
@@ -188,35 +222,42 @@
     EXPECT_GT(shown.size(), 2u);  // moved while the worker ran, not only at its end
 }
 
-TEST(ProgressBarTimer, RestsWhileNothingMovesAndWakesAtAnotherThreadsWrite)
-{
-    // Stands before the bar is made, so the bar's timer runs on the fake clock and moves only when
-    // the test advances it.
+class ProgressBarTimer : public BarFrameTest {
+protected:
+    void SetUp() override
+    {
+        BarFrameTest::SetUp();
+        bar = MakeGradientBar(frame);
+    }
+    // After QUIET_POLLS polls without a change the bar stops its timer.
+    void PassQuietPolls() { fake.clock.Advance(CProgressBarBase::QUIET_POLLS * CProgressBarBase::POLL_MS); }
+
+    // A member, so it stands before SetUp makes the bar and until TearDown has destroyed it: the
+    // bar's timer runs on the fake clock and moves only when the test advances it.
     ScopedFakeControlClock fake;
-    auto* frame = new wxFrame(nullptr, wxID_ANY, "bar", wxPoint(0, 0), wxSize(400, 100));
-    auto* bar = new CGradientProgressCtrl(frame, 1414, wxPoint(10, 10), wxSize(300, 20));
+    CGradientProgressCtrl* bar = nullptr;
+};
+
+TEST_F(ProgressBarTimer, RestsWhileNothingMovesAndWakesAtAnotherThreadsWrite)
+{
     bar->SetRange(0, 100);
     PumpEvents(20);
-    // After QUIET_POLLS polls without a change the bar stops its timer.
-    fake.clock.Advance(CProgressBarBase::QUIET_POLLS * CProgressBarBase::POLL_MS);
+    PassQuietPolls();
     EXPECT_FALSE(bar->IsPolling()) << "a bar that does not move keeps its timer running";
     EXPECT_EQ(fake.clock.RunningTimers(), 0);
 
-    CProgressSinkAdapter sink(bar->Store());
-    std::thread([&] { sink.SetPos(30); }).join();
+    SetPosFromAnotherThread(*bar, 30);
     // The timer is at rest, so advancing the clock would not help; the write has to wake the bar
     // through the event loop, which is pumped here.
     PumpUntil([&] { return bar->IsPolling(); }, 2000);
     EXPECT_TRUE(bar->IsPolling()) << "the write did not wake the bar";
     EXPECT_EQ(bar->Shown().position, 30);
-    std::thread([&] { sink.SetPos(60); }).join();
+    SetPosFromAnotherThread(*bar, 60);
     // The bar is polling again, so a single period is enough to pick up the second write.
     fake.clock.Advance(CProgressBarBase::POLL_MS);
     EXPECT_EQ(bar->Shown().position, 60);
-    fake.clock.Advance(CProgressBarBase::QUIET_POLLS * CProgressBarBase::POLL_MS);
+    PassQuietPolls();
     EXPECT_FALSE(bar->IsPolling());
-    frame->Destroy();
-    PumpUntilNoWindows();
 }
 
 }  // namespace
